Rework the internals of the sprite frame cache so that each sheet format is decoded on its own. Today `addSpriteFramesWithDictionary` checks the format range, then tests the format again for every entry inside one long loop body that mixes the key names of formats 0 to 3 with creating frames. That makes it hard to see what one format reads, and a new format must be fitted in at several points. The repeated sheet-reading check and the repeated gathering of frame names for removal should also each exist once. Frames, log texts and removal results must stay exactly as they are.

The centre of the problem is the loop in `addSpriteFramesWithDictionary`. It declares a rect, an offset, an original size and a rotation flag, fills them in one of three branches chosen by `format`, and finally hands them to `SpriteFrame::createWithTexture`. The format belongs to the sheet and cannot change between entries, yet the loop tests it again for each one. The real cost is to the reader, who has to keep four formats in mind to follow one of them.

The set of supported formats is also stated twice. The check `format < 0 || format > 3` guards the loop, and the branches then assume that whatever is neither 0 nor below 3 must be 3. If someone widens the range check without touching the branches, a sheet of format 4 is silently decoded with the keys of format 3. I want a single place that says both which formats exist and how each is read, so that these two facts cannot drift apart.

Format 1 shows the same weakness on a smaller scale. It shares a branch with format 2, and the only difference sits in the expression `format == 2 && valueAt(f, "rotated").asBool()`. An entry of format 1 that carries a true `rotated` value therefore gives an unrotated frame. That is existing behaviour and I keep it, but it deserves to be stated openly as a property of format 1.

My approach is to give every format its own function, which takes the entry's value map and returns a small struct, `FrameEntry`, holding the rect, offset, original size and rotation flag. `entryReaderFor` maps a format number to one of these functions and returns null for any other number. `addSpriteFramesWithDictionary` asks for the function once, logs and returns when there is none, and otherwise runs a short loop that reads an entry, creates the frame and inserts it.

I considered an array of function pointers indexed by the format. It would be slightly shorter, but it needs a lower and an upper bounds check, which is the kind of separate range statement I want to remove. A switch with a default of null needs no arithmetic on the format, and it puts each number next to the function that reads it. A class hierarchy of decoders would be far too heavy for four functions without state.

Format 2 can be written as format 1 plus one value. Its reader calls the format 1 reader and then sets `rotated` from the `rotated` key. This avoids repeating the `frame`, `offset` and `sourceSize` keys, and it makes the relation between the two formats explicit. The struct's flag starts as false, which matches the local variable it replaces, so formats 0 and 1 need not mention rotation in their code.

A format 3 entry makes a good check that nothing shifts. With `textureRect` set to "{{4,8},{30,30}}" and `spriteSize` set to "{20,10}", the present branch takes the origin from the first value and the size from the second, which gives the rect (4, 8, 20, 10). The new reader builds the rect from the same two values in the same way, so the result is again (4, 8, 20, 10). The 30 by 30 size is ignored before and after, and the comment that explains this moves along with the code.

Format 0 has its own quirk, because the original sizes go through `std::abs`. An `originalWidth` of -64 is stored as 64 today and stays 64 under the new reader. The offsets are not made absolute, and I must not tidy that into a symmetry that does not exist. For a sheet whose format is 4 or -1, `entryReaderFor` returns null, the same message with the same number is logged, and no frame is added, just as the range check does now.

The second repetition is the reading of a sheet from a file. Both the one-argument `addSpriteFramesWithFile` and `removeSpriteFramesFromFile` fetch a value map, treat an empty map as unreadable, log "cannot read the sheet" with the name the caller passed, and return. I move the read and the log line into `sheetFromFile`, which also carries the remark that an empty map means an unreadable sheet.

That helper needs two parameters, which looks odd at first. The one-argument add reads from the resolved `fullPath` but logs `plist`, while the removal uses `plist` for both. If I logged the path that was read, the add form would start to print a different text for the same failure. So `sheetFromFile` takes the path to read and the name to report, and the removal simply passes the same string twice.

The add form still has to return early on an empty map, since otherwise it would go on to look for a texture for a sheet that does not exist. The removal does not need its own check any more. An empty map has no `frames` dictionary, so `removeSpriteFramesFromDictionary` gathers no names, and erasing an empty list of names changes nothing. For a missing sheet, one line is logged and the cache is left alone, as today.

The third repetition is in `removeUnusedSpriteFrames` and `removeSpriteFramesFromTexture`. Both walk `_frames`, collect the names of frames that meet a condition, and erase the collected names afterwards. I turn the walk into a small template, `namesWhere`, that takes the condition as a callable, so each method is left with just its condition: a reference count of 1, or a texture equal to the argument. The names are complete before `erase` is called, so the map is still not modified while it is being iterated. The null check on the texture stays in front of the call, because frames without a texture would otherwise match.

All of this can live in the unnamed namespace, so the header does not change and no public or protected method gets a new signature. Other engine code, such as `Sprite` and `AnimationCache`, looks frames up through `getSpriteFrameByName` and gets the same frames under the same names. The removal from a dictionary keeps its own loop, since it collects keys from the sheet and not from the cache; it only shares the lookup of the `frames` dictionary through `framesOf`. The opening comment of the file and the comment above `formatOf` describe the old arrangement, so both have to follow.

Tests should pin the behaviour that must survive the move. One sheet per format should check the rect, offset, original size and rotation of a frame, including a format 1 entry with `rotated` set to true and a negative `originalWidth` in format 0. Formats -1 and 4 should add nothing and log the format number. A missing sheet should log the name as the caller passed it, for adding as well as for removing. Finally, removal by texture should leave the frames of a second texture in place, and removal of unused frames should keep a frame that something else still retains.

@@ -2,8 +2,9 @@
  * Reads sprite sheets as value maps, builds one SpriteFrame per entry of their "frames" dictionary
  * and keeps the frames in a map by name in one lazily created cache. The file forms resolve the
  * sheet and texture paths and load the texture through the director's texture cache. They then
- * funnel into addSpriteFramesWithDictionary, which decodes each entry according to the sheet's
- * format. The removal methods collect names first and then erase them from the map in one call.
+ * funnel into addSpriteFramesWithDictionary, which picks the entry reader for the sheet's format
+ * once and builds each frame from the FrameEntry it returns. The removal methods collect names
+ * first and then erase them from the map in one call.
  */
 #include "engine/2d/nodes/SpriteFrameCache.h"
 
@@ -62,12 +63,94 @@
     return Rect(n[0], n[1], n[2], n[3]);
 }
 
-// addSpriteFramesWithDictionary accepts only values 0 to 3 from this.
+// One entry of a sheet in the terms SpriteFrame::createWithTexture takes, whatever the format.
+struct FrameEntry {
+    Rect rect;
+    Vec2 offset;
+    Size originalSize;
+    // Stays false for the formats whose reader does not set it.
+    bool rotated = false;
+};
+
+// Format 0 gives each number under a key of its own.
+FrameEntry readNumberEntry(const ValueMap& fields) {
+    FrameEntry entry;
+    entry.rect = Rect(valueAt(fields, "x").asFloat(), valueAt(fields, "y").asFloat(),
+                      valueAt(fields, "width").asFloat(), valueAt(fields, "height").asFloat());
+    entry.offset = Vec2(valueAt(fields, "offsetX").asFloat(), valueAt(fields, "offsetY").asFloat());
+    // Original sizes are stored as absolute values, so an originalWidth of -64 becomes 64.
+    entry.originalSize = Size(std::abs(valueAt(fields, "originalWidth").asFloat()),
+                              std::abs(valueAt(fields, "originalHeight").asFloat()));
+    return entry;
+}
+
+// Format 1 gives brace strings. It has no rotation flag, so a "rotated" key has no effect here.
+FrameEntry readTextEntry(const ValueMap& fields) {
+    FrameEntry entry;
+    entry.rect = rectOf(valueAt(fields, "frame"));
+    entry.offset = pointOf(valueAt(fields, "offset"));
+    entry.originalSize = sizeOf(valueAt(fields, "sourceSize"));
+    return entry;
+}
+
+// Format 2 is format 1 with the rotation flag.
+FrameEntry readRotatableTextEntry(const ValueMap& fields) {
+    FrameEntry entry = readTextEntry(fields);
+    entry.rotated = valueAt(fields, "rotated").asBool();
+    return entry;
+}
+
+// Format 3 takes the position from textureRect but the size from spriteSize, so textureRect
+// "{{4,8},{30,30}}" with spriteSize "{20,10}" gives the rect (4, 8, 20, 10).
+FrameEntry readSpriteEntry(const ValueMap& fields) {
+    FrameEntry entry;
+    entry.rect = Rect(rectOf(valueAt(fields, "textureRect")).origin, sizeOf(valueAt(fields, "spriteSize")));
+    entry.offset = pointOf(valueAt(fields, "spriteOffset"));
+    entry.originalSize = sizeOf(valueAt(fields, "spriteSourceSize"));
+    entry.rotated = valueAt(fields, "textureRotated").asBool();
+    return entry;
+}
+
+using EntryReader = FrameEntry (*)(const ValueMap& fields);
+
+// The one list of supported formats; null for any other number.
+EntryReader entryReaderFor(int format) {
+    switch (format) {
+        case 0: return readNumberEntry;
+        case 1: return readTextEntry;
+        case 2: return readRotatableTextEntry;
+        case 3: return readSpriteEntry;
+        default: return nullptr;
+    }
+}
+
+// The entries of a sheet by frame name.
+const ValueMap& framesOf(const ValueMap& sheet) { return valueAt(sheet, "frames").asValueMap(); }
+
+// The number may be one that entryReaderFor does not support.
 int formatOf(const ValueMap& sheet) { return valueAt(valueAt(sheet, "metadata").asValueMap(), "format").asInt(); }
 
 // Parses the text in memory as a property list instead of reading a file.
 ValueMap sheetFromText(const std::string& text) {
     return FileUtils::getInstance()->getValueMapFromData(text.data(), static_cast<int>(text.size()));
+}
+
+// Reads the sheet at path. An empty map is taken to mean the sheet could not be read; that is
+// logged under plist, the name the caller was given.
+ValueMap sheetFromFile(const std::string& path, const std::string& plist) {
+    ValueMap sheet = FileUtils::getInstance()->getValueMapFromFile(path);
+    if (sheet.empty()) log("SpriteFrameCache: cannot read the sheet \"%s\"", plist.c_str());
+    return sheet;
+}
+
+// The names of the frames that matches accepts. Callers erase them after this loop, so the map is
+// not changed while it is being iterated.
+template <class Predicate>
+std::vector<std::string> namesWhere(const Map<std::string, SpriteFrame*>& frames, Predicate matches) {
+    std::vector<std::string> names;
+    for (const auto& named : frames)
+        if (matches(named.second)) names.push_back(named.first);
+    return names;
 }
 
 }  // namespace
@@ -83,12 +166,8 @@
     // The full path is kept so that a texture named in the metadata can be found relative to the
     // sheet.
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plist);
-    const ValueMap sheet = FileUtils::getInstance()->getValueMapFromFile(fullPath);
-    // An empty map is taken to mean the sheet could not be read.
-    if (sheet.empty()) {
-        log("SpriteFrameCache: cannot read the sheet \"%s\"", plist.c_str());
-        return;
-    }
+    const ValueMap sheet = sheetFromFile(fullPath, plist);
+    if (sheet.empty()) return;
     std::string texturePath = valueAt(valueAt(sheet, "metadata").asValueMap(), "textureFileName").asString();
     if (!texturePath.empty()) {
         texturePath = FileUtils::getInstance()->fullPathFromRelativeFile(texturePath, fullPath);
@@ -135,42 +214,16 @@
     // Without a texture no frame is made.
     if (!texture) return;
     const int format = formatOf(sheet);
-    if (format < 0 || format > 3) {
+    const EntryReader readEntry = entryReaderFor(format);
+    if (!readEntry) {
         log("SpriteFrameCache: sheet format %d is not supported", format);
         return;
     }
     // Each key of "frames" becomes the frame's name in the cache.
-    for (const auto& named : valueAt(sheet, "frames").asValueMap()) {
-        const ValueMap& f = named.second.asValueMap();
-        Rect rect;
-        Vec2 offset;
-        Size originalSize;
-        bool rotated = false;
-        if (format == 0) {
-            rect = Rect(valueAt(f, "x").asFloat(), valueAt(f, "y").asFloat(), valueAt(f, "width").asFloat(),
-                        valueAt(f, "height").asFloat());
-            offset = Vec2(valueAt(f, "offsetX").asFloat(), valueAt(f, "offsetY").asFloat());
-            // Original sizes are stored as absolute values, so an originalWidth of -64 becomes 64.
-            originalSize = Size(std::abs(valueAt(f, "originalWidth").asFloat()),
-                                std::abs(valueAt(f, "originalHeight").asFloat()));
-        } else if (format < 3) {
-            // Formats 1 and 2 give brace strings, and only format 2 reads the rotation flag.
-            rect = rectOf(valueAt(f, "frame"));
-            offset = pointOf(valueAt(f, "offset"));
-            originalSize = sizeOf(valueAt(f, "sourceSize"));
-            rotated = format == 2 && valueAt(f, "rotated").asBool();
-        } else {
-            const Size spriteSize = sizeOf(valueAt(f, "spriteSize"));
-            const Rect textureRect = rectOf(valueAt(f, "textureRect"));
-            // Format 3 takes the position from textureRect but the size from spriteSize, so
-            // textureRect "{{4,8},{30,30}}" with spriteSize "{20,10}" gives the rect (4, 8, 20,
-            // 10).
-            rect = Rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
-            offset = pointOf(valueAt(f, "spriteOffset"));
-            originalSize = sizeOf(valueAt(f, "spriteSourceSize"));
-            rotated = valueAt(f, "textureRotated").asBool();
-        }
-        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, originalSize);
+    for (const auto& named : framesOf(sheet)) {
+        const FrameEntry entry = readEntry(named.second.asValueMap());
+        SpriteFrame* frame =
+            SpriteFrame::createWithTexture(texture, entry.rect, entry.rotated, entry.offset, entry.originalSize);
         if (frame) _frames.insert(named.first, frame);
     }
 }
@@ -184,22 +237,14 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { _frames.erase(name); }
 
-// Names are gathered first and erased after the loop, so the map is not changed while it is being
-// iterated.
+// A reference count of 1 is the cache's own reference.
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    std::vector<std::string> unused;
-    for (const auto& named : _frames)
-        if (named.second->getReferenceCount() == 1) unused.push_back(named.first);
-    _frames.erase(unused);
+    _frames.erase(namesWhere(_frames, [](const SpriteFrame* frame) { return frame->getReferenceCount() == 1; }));
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    const ValueMap sheet = FileUtils::getInstance()->getValueMapFromFile(plist);
-    if (sheet.empty()) {
-        log("SpriteFrameCache: cannot read the sheet \"%s\"", plist.c_str());
-        return;
-    }
-    removeSpriteFramesFromDictionary(sheet);
+    // A sheet that cannot be read gives an empty map, which names no frame to remove.
+    removeSpriteFramesFromDictionary(sheetFromFile(plist, plist));
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFileContent(const std::string& plistContent) {
@@ -210,7 +255,7 @@
     std::vector<std::string> named;
     // Only the sheet's frame names are used, so any cached frame of the same name is removed,
     // whichever texture it came from.
-    for (const auto& frame : valueAt(sheet, "frames").asValueMap()) named.push_back(frame.first);
+    for (const auto& frame : framesOf(sheet)) named.push_back(frame.first);
     _frames.erase(named);
 }
 
@@ -218,10 +263,7 @@
     // Frames made from a file name have no texture, so a null argument would match them; it is
     // refused instead.
     if (!texture) return;
-    std::vector<std::string> onTexture;
-    for (const auto& named : _frames)
-        if (named.second->getTexture() == texture) onTexture.push_back(named.first);
-    _frames.erase(onTexture);
+    _frames.erase(namesWhere(_frames, [texture](const SpriteFrame* frame) { return frame->getTexture() == texture; }));
 }
 
 }  // namespace mg
